The render-time tests check the times the module asks for at one frame rate only: 30000 units a second and 1001 units a frame. A module that uses those two numbers as constants, instead of the host's own time scale and frame duration, would pass them. Please have the tests cover two more rates, 24 and 25 frames a second, on different time scales. This should apply to the value reads, the ghost times for each edge mode already tested, the held input of Skip Frame(s), and the Premiere Pro layer checkouts. The existing 30000/1001 expectations must stay.

The render-time tests compare times in host units, and each expected number rests on one rate. The pre-render test expects value checkouts at 5 * 1001, the ghost test works from 5005, the Skip Frame(s) test expects 4004 and 5005, and the Premiere Pro test expects 2002, 2002 and 4004. These are exact checks, but they describe a host that runs at 30000 units a second with 1001 units a frame.

That leaves a gap in what the tests can tell. A time step in seconds has to be multiplied by the host's time scale, and a step in frames by the host's frame duration. If the module used 30000 or 1001 as a constant in either place, the result at this rate would be identical, and no comparison in these four tests would fail.

The host already offers what I need. EffectHostOptions carries timeScale and frameDuration, with 30000 and 1001 as defaults, so a test can choose another rate when it creates the instance. Nothing outside the tests has to change.

I want two further rates that share neither number with the default. For 24 frames a second I take 24000 units a second and 1000 a frame. For 25 frames a second I take 600 units a second and 24 a frame, which also moves the times to a much smaller magnitude. A fixed 1001 gives a wrong frame time at both rates, and a fixed 30000 gives a wrong length for a step in seconds at both.

The rates go into a small table, kRates, in the same style as the host cases, and a helper called AtRate sets the two fields on a given set of options. I prefer a helper that takes options and returns them, because the three kinds of caller start from different ones: the options of a host case, the default options, and those from Premiere(). One function then serves them all, and the application and version chosen earlier stay as they are.

The first example is the ghost case with a step of -0.05 seconds at frame 5. Today the frame is at 5005, the step is 1500 units, and the ghosts are expected at 3505, 2005 and 505. At 24000/1000 the frame is at 5000 and the step is 1200 units, so the ghosts fall at 3800, 2600 and 1400. At 600/24 the frame is at 120 and the step is 30 units, which gives 90, 60 and 30. If the module multiplied by a fixed 30000, its first ghost at 24000/1000 would be at 3500 instead of 3800, and the comparison would fail.

I write the ghost times as literal numbers, one list per rate, rather than computing them from the rate. A computed expectation for the step in seconds would repeat the arithmetic under test, and a mistake could then sit on both sides of the comparison. Literals also keep the present lists intact as the first entry of each case, so nothing that is checked now becomes weaker.

The second example is the wrap case with a step of -2 frames from frame 5. The third ghost falls one frame before zero and is expected at 8008 today, which is 9009 - 1001. Since the clip has ten frames at any rate, the last frame starts at 9000 for 24000/1000 and at 216 for 600/24. The same rule therefore gives 8000 and 192. This case checks that the wrapping follows the clip's length in the host's units.

The other two edge modes scale in the same way. With Repeat Last from frame 1, all three ghosts stay at 0 and only the input's time changes, to 1000 or 24. With Mirror from frame 8, steps of 3 frames reach frames 11, 14 and 17, which reflect at frame 9 to frames 7, 4 and 1. In units that is 7000, 4000 and 1000 at the second rate, and 168, 96 and 24 at the third.

Rounding needs some care when choosing rates. A scale of 25 units a second would turn 0.05 seconds into 1.25 units, and the present expectations say nothing about how the module rounds such a value. At the chosen scales 0.05 seconds is a whole number of units, 1200 or 30, so the expected times follow from the existing checks without assuming a rounding rule.

For Skip Frame(s) and for Premiere Pro the expectation can be a multiple of the frame duration, because a held time lies on a whole frame. Frame 5 held on frame 4 becomes 4 * rate.frameDuration, which is 4004, 4000 or 96. In Premiere Pro the two ghosts lie between frames 2 and 4 at each of the three rates, for example 3800 and 2600 at 24000/1000, or 90 and 60 at 600/24. On the grid of two frames both are held on frame 2, and the input is held on frame 4.

The pre-render test keeps its comparison with kReadOrder and runs it for each After Effects host at each rate. The order of the reads has no reason to depend on the rate, so the same list applies. The time check becomes 5 * rate.frameDuration, which still equals 5 * 1001 at the first rate.

Each rate needs an instance of its own, since the rate is part of the options passed at construction. The host allows one EffectHost at a time per loaded module, so I create the instance inside the loop body, where it is destroyed before the next rate begins. The ghost test still uses one instance for all its cases within a rate, so a later case still follows the settings left by an earlier one, as it does today.

A failure has to say which rate it belongs to, because the same comparison now runs three times. A SCOPED_TRACE with the rate's description does that, alongside the traces for the host or the ghost case. The tests should pin down the exact times at all three rates, and the comments that quote units for a single rate need to name the others too. I have not run any of this; the new numbers follow from the rules that the current expectations already state.

@@ -1,7 +1,8 @@
 // The parameters as the loaded module declares them to the host, field by
 // field, for each host and interface version; a refused entry; and how the
 // module reads the values back at render time (the indices it checks out,
-// in order, after one set-up or several).
+// in order, after one set-up or several; the times it asks for, at several
+// frame rates).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +269,31 @@
     return options;
 }
 
+// One rate the host runs at: timeScale units a second, frameDuration units a frame.
+struct FrameRate {
+    const char* what;
+    A_u_long timeScale;
+    A_long frameDuration;
+};
+
+// The first is the default of EffectHostOptions. The other two share neither number with it, so a
+// time the module worked out from a fixed 30000 or 1001 would be wrong at both. 0.05 s is a whole
+// number of units at each rate.
+const FrameRate kRates[] = {
+    {"29.97 frames a second", 30000, 1001},
+    {"24 frames a second", 24000, 1000},
+    {"25 frames a second", 600, 24},
+};
+constexpr std::size_t kRateCount = sizeof kRates / sizeof kRates[0];
+
+// The given options with the host running at rate; the other options stay as they are.
+EffectHostOptions AtRate(EffectHostOptions options, const FrameRate& rate)
+{
+    options.timeScale = rate.timeScale;
+    options.frameDuration = rate.frameDuration;
+    return options;
+}
+
 using ParameterTable = ModuleTest;
 
 TEST_F(ParameterTable, EveryEntryAsDeclaredForEachHost)
@@ -426,11 +452,15 @@
         if (c.app != HostApp::AfterEffects)
             continue;
         SCOPED_TRACE(c.what);
-        auto fx = Instance(OptionsFor(c));
-        const FrameReport report = RenderFrame(*fx);
-        EXPECT_EQ(ValueIdsReadInPairs(*fx, report), kReadOrder);
-        for (const HostCall& call : CallsOf(report, HostCallKind::CheckoutParam))
-            EXPECT_EQ(call.time, 5 * 1001);  // at the current time
+        // The rate changes the time of the reads, not their order.
+        for (const FrameRate& rate : kRates) {
+            SCOPED_TRACE(rate.what);
+            auto fx = Instance(AtRate(OptionsFor(c), rate));
+            const FrameReport report = RenderFrame(*fx);
+            EXPECT_EQ(ValueIdsReadInPairs(*fx, report), kReadOrder);
+            for (const HostCall& call : CallsOf(report, HostCallKind::CheckoutParam))
+                EXPECT_EQ(call.time, 5 * rate.frameDuration);  // at the current time
+        }
     }
 }
 
@@ -514,54 +544,62 @@
 
 TEST_F(ValueReads, GhostTimesFollowTheStepAndTheEdgeMode)
 {
-    // 30000 units a second, 1001 a frame, frame 5 at 5005; the clip is 10
-    // frames (10010 units) long.
+    // The clip is 10 frames long at every rate. With 30000 units a second and 1001 a frame, frame 5
+    // is at 5005 and the clip is 10010 units long; with 24000 and 1000 these are 5000 and 10000,
+    // with 600 and 24 they are 120 and 240.
     struct Case {
         const char* unit;
         double step;  // seconds or frames
         const char* edge;
         A_long frame;
-        std::vector<A_long> times;  // ghosts 1024.., then the input
+        std::vector<A_long> times[kRateCount];  // for each of kRates: ghosts 1024.., then the input
     };
-    // First case: 0.05 s is 1500 units, so from 5005 the ghosts fall at 3505, 2005 and 505, all
-    // inside the clip, and Wrap changes nothing. Third: from 1001, steps of -2002 fall below 0,
-    // and Repeat Last holds all three at 0.
+    // First case: 0.05 s is 1500, 1200 and 30 units at the three rates, so from 5005 the ghosts
+    // fall at 3505, 2005 and 505. They stay inside the clip at every rate, and Wrap changes
+    // nothing. Third: from frame 1, steps of two frames back fall below 0, and Repeat Last holds
+    // all three at 0.
     const Case cases[] = {
-        {"Second", -0.05, "Wrap", 5, {3505, 2005, 505, 5005}},
-        // -1001 wraps to one frame before the last: 9009 - 1001.
-        {"Frame", -2, "Wrap", 5, {3003, 1001, 8008, 5005}},
-        {"Frame", -2, "Repeat Last", 1, {0, 0, 0, 1001}},
-        // 11011, 14014 and 17017 mirror at the last frame (9009).
-        {"Frame", 3, "Mirror", 8, {7007, 4004, 1001, 8008}},
+        {"Second", -0.05, "Wrap", 5, {{3505, 2005, 505, 5005}, {3800, 2600, 1400, 5000}, {90, 60, 30, 120}}},
+        // One frame before 0 wraps to one before the last: 9009 - 1001, 9000 - 1000, 216 - 24.
+        {"Frame", -2, "Wrap", 5, {{3003, 1001, 8008, 5005}, {3000, 1000, 8000, 5000}, {72, 24, 192, 120}}},
+        {"Frame", -2, "Repeat Last", 1, {{0, 0, 0, 1001}, {0, 0, 0, 1000}, {0, 0, 0, 24}}},
+        // Frames 11, 14 and 17 mirror at the last frame, 9 (at 9009, 9000 and 216).
+        {"Frame", 3, "Mirror", 8, {{7007, 4004, 1001, 8008}, {7000, 4000, 1000, 8000}, {168, 96, 24, 192}}},
     };
-    auto fx = Instance();
-    // Strength 3 gives three ghosts in every case.
-    fx->setValue("Strength", 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + " " + c.edge);
-        fx->setChoice("Stepping Unit", c.unit);
-        // Only the slider for the chosen unit is set; the other keeps whatever an earlier case
-        // left.
-        fx->setValue(std::string(c.unit) == "Second" ? "Time Step [seconds]" : "Time Step [frames]", c.step);
-        fx->setChoice("Edge Time Mode", c.edge);
-        std::vector<A_long> times;
-        // Times in request order: the three ghosts first, then the input.
-        for (const HostCall& call : CallsOf(RenderFrame(*fx, c.frame), HostCallKind::CheckoutLayer))
-            times.push_back(call.time);
-        EXPECT_EQ(times, c.times);
+    for (std::size_t r = 0; r < kRateCount; ++r) {
+        SCOPED_TRACE(kRates[r].what);
+        auto fx = Instance(AtRate({}, kRates[r]));
+        // Strength 3 gives three ghosts in every case.
+        fx->setValue("Strength", 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.unit) + " " + c.edge);
+            fx->setChoice("Stepping Unit", c.unit);
+            // Only the slider for the chosen unit is set; the other keeps whatever an earlier case
+            // left.
+            fx->setValue(std::string(c.unit) == "Second" ? "Time Step [seconds]" : "Time Step [frames]", c.step);
+            fx->setChoice("Edge Time Mode", c.edge);
+            std::vector<A_long> times;
+            // Times in request order: the three ghosts first, then the input.
+            for (const HostCall& call : CallsOf(RenderFrame(*fx, c.frame), HostCallKind::CheckoutLayer))
+                times.push_back(call.time);
+            EXPECT_EQ(times, c.times[r]);
+        }
     }
 }
 
 TEST_F(ValueReads, SkipFrameHoldsTheInputAtTheEarlierTime)
 {
-    auto fx = Instance();
-    fx->setValue("Skip Frame(s)", 1);
-    const FrameReport report = RenderFrame(*fx);
-    const auto requests = CallsOf(report, HostCallKind::CheckoutLayer);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].time, 4004);  // frame 5 held on frame 4
-    for (const HostCall& call : CallsOf(report, HostCallKind::CheckoutParam))
-        EXPECT_EQ(call.time, 5005);  // values still at the current time
+    for (const FrameRate& rate : kRates) {
+        SCOPED_TRACE(rate.what);
+        auto fx = Instance(AtRate({}, rate));
+        fx->setValue("Skip Frame(s)", 1);
+        const FrameReport report = RenderFrame(*fx);
+        const auto requests = CallsOf(report, HostCallKind::CheckoutLayer);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].time, 4 * rate.frameDuration);  // frame 5 held on frame 4
+        for (const HostCall& call : CallsOf(report, HostCallKind::CheckoutParam))
+            EXPECT_EQ(call.time, 5 * rate.frameDuration);  // values still at the current time
+    }
 }
 
 // Premiere Pro reads the values from the parameter array; the ghosts and a
@@ -569,22 +607,26 @@
 TEST_F(ValueReads, PremiereChecksOutOnlyLayers)
 {
     // Strength 2 asks for two ghosts; Skip Frame(s) 1 holds times on a two-frame grid.
-    auto fx = Instance(Premiere());
-    fx->setValue("Strength", 2);
-    fx->setValue("Skip Frame(s)", 1);
-    const FrameReport report = RenderFrame(*fx);
-    std::vector<A_long> times;
-    for (const HostCall& call : CallsOf(report, HostCallKind::CheckoutParam)) {
-        EXPECT_EQ(call.which, 0);
-        times.push_back(call.time);
-    }
-    // Ghosts 0.05 s apart (3505, 2005) and the input (5005), each held on
-    // the grid of two frames.
-    EXPECT_EQ(times, (std::vector<A_long>{2002, 2002, 4004}));
-    // One checkin for each of the three layer checkouts. The After Effects layer-request call is
-    // not used at all.
-    EXPECT_EQ(CallsOf(report, HostCallKind::CheckinParam).size(), 3u);
-    EXPECT_TRUE(CallsOf(report, HostCallKind::CheckoutLayer).empty());
+    for (const FrameRate& rate : kRates) {
+        SCOPED_TRACE(rate.what);
+        auto fx = Instance(AtRate(Premiere(), rate));
+        fx->setValue("Strength", 2);
+        fx->setValue("Skip Frame(s)", 1);
+        const FrameReport report = RenderFrame(*fx);
+        std::vector<A_long> times;
+        for (const HostCall& call : CallsOf(report, HostCallKind::CheckoutParam)) {
+            EXPECT_EQ(call.which, 0);
+            times.push_back(call.time);
+        }
+        // Ghosts 0.05 s apart (3505 and 2005, 3800 and 2600, 90 and 60) and the input at frame 5,
+        // each held on the grid of two frames: 2002, 2002 and 4004 at the first rate.
+        const A_long duration = rate.frameDuration;
+        EXPECT_EQ(times, (std::vector<A_long>{2 * duration, 2 * duration, 4 * duration}));
+        // One checkin for each of the three layer checkouts. The After Effects layer-request call
+        // is not used at all.
+        EXPECT_EQ(CallsOf(report, HostCallKind::CheckinParam).size(), 3u);
+        EXPECT_TRUE(CallsOf(report, HostCallKind::CheckoutLayer).empty());
+    }
 }
 
 }  // namespace
